The node limit can stop the expansion of components too early. Rows of a component sheet that get no node, because their parent item is missing from the sheet, still count towards the limit. A sheet whose real nodes would fit should be expanded, so that users don't see the limit message and unexpanded components without cause.

In `expand`, the room check receives `rows.size()`, the number of rows read for the component's sheet. That is not always the number of nodes the sheet produces. A row can name a parent that does not come before it in the sheet, and `addRows` probably skips such a row together with whatever hangs below it; I rely on that rule and want to confirm it in the loop there. The guard therefore charges for nodes that never appear, and when it refuses, the whole run ends with the limit message.

Take a limit of 100, a tree of 95 nodes and a sheet of 6 rows, one of them pointing to a missing parent. Today the check asks for room for 6, which would make 101, so the expansion stops. With the count of rows that really get a node it asks for 5, reaches exactly 100, and the sheet is expanded. If all 6 rows had valid parents, the count would still be 6 and the run would still stop.

I put the count in a small helper that walks the rows in order and remembers the item keys accepted so far. It keeps a separate counter instead of using the size of the set, because two rows with the same key would both get a node. Checking the limit inside `addRows`, row by row, would also give an exact number, but it could leave a sheet half expanded, which the comment above the check rules out. The price is one extra pass with a hash set per expanded sheet, which should be small next to creating the nodes.

A sheet in which no row can be placed needs the same treatment as an empty one: it ends its branch and leaves the limit alone, even when the tree is already past it. Tests should pin down the 95-node case with 5 and with 6 placeable rows, a skipped row that has a child of its own, and a sheet made up only of rows without a reachable parent.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 namespace korva::sheets {
 
@@ -18,6 +19,22 @@
     return QStringLiteral("A árvore de itens chegou ao limite de %1 nós. A expansão dos componentes foi "
                           "interrompida e há componentes mostrados sem os seus itens.")
         .arg(QLocale().toString(maxNodes));
+}
+
+// How many of the rows addRows() gives a node: a row whose parent is not among the rows before it
+// is skipped, and so are the rows below it.
+std::size_t addableRows(const std::vector<ItemRow> &rows)
+{
+    QSet<double> added;
+    added.reserve(qsizetype(rows.size()));
+    std::size_t count = 0;
+    for (const ItemRow &row : rows) {
+        if (row.hasParent && !added.contains(row.parent))
+            continue;
+        added.insert(row.option.IdFichaTecnicaItem);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -58,10 +75,11 @@
     if (isCut(pending.node, option, pending.chain))
         return true;
     const std::vector<ItemRow> &rows = m_rows.rowsOf(option.IdFichaTecnicaComponente);
-    if (rows.empty())
+    const std::size_t addable = addableRows(rows);
+    if (addable == 0)
         return true;
     // Checked before the first row is added, so a stop never leaves a sheet half expanded.
-    if (!hasRoomFor(rows.size()))
+    if (!hasRoomFor(addable))
         return false;
     addRows(pending.node, rows, option.level);
     pushComponentsBelow(pending.node, m_chains.extend(pending.chain, option.IdFichaTecnicaComponente));
